Two of the movement record tests are weaker for relative records than they look. In the test that switches coordinate spaces, the relative check passes even if the setter stores nothing, and relative spaces are never switched there. In the null-record test, only the absolute zoom space is made invalid. Both tests should catch such faults in relative records too, because relative moves have their own space settings.

In SpacesAreReadWhenTheRecordIsFilled, the record m already holds a pan of 0x00008000 when the relative setter is called, and the test passes that same 0x00008000 to it. The following EXPECT_EQ on m.pan therefore compares against a value that was there before the call. It does catch a relative setter that reads the absolute spaces, because that would give 0x00B40000. It cannot catch one that returns TRUE and writes nothing. The test also checks independence in one direction only: the absolute pan/tilt space changes, while the relative one stays in degrees.

NullRecordComesBeforeEveryOtherCheck has a related gap. Its comment says that the absolute call is wrong in three ways, and only the absolute spaces get the native zoom space. The relative zoom space is left at its default, which is unit-less. A relative setter that tested its zoom space before the record would still report code 2, so the test would miss the wrong order.

For the first test I give the relative setter 0x00004000, a quarter of a degree, and also check pan_kind. If the setter stores nothing, m.pan stays at 0x00008000 and pan_kind at 1, and the expectations of 0x00004000 and 2 both fail. Clearing the record before the call would also expose a missing write, but a distinct value does it without another step and keeps the point that one record is refilled. The absolute call that follows still turns 0x00008000 into 0x00B40000, which is 180 degrees. Its comment has to change, because the relative call no longer receives the same input.

I then swap the settings: absolute back to degrees, relative to unit-less. The relative input 0x00004000 is now a quarter turn, so 16384 times 360 gives 0x005A0000, or 90 degrees. The absolute input 0x00008000 stays 0x00008000. I set the relative spaces last on purpose. If yx_ptz_movement_handler_set_relative_spaces also overwrote the absolute settings, the absolute pan would come out as 0x00B40000 and the last check would fail. With the opposite order, the absolute call would repair the damage and hide it.

For the null-record test, I give the relative spaces the same 1, 0, 1 as the absolute ones and widen the comment to cover both calls. The relative call further down probably needs no change, since it should already pass an unused argument of 0 as the absolute call does. The expected code stays 2 because a missing record has to be reported before any argument or space is judged. I write the kinds as plain numbers, which avoids comparing a gint32 with an unnamed enum inside EXPECT_EQ. The library itself needs no change: these checks state what the separate absolute and relative settings already promise.

@@ -235,15 +235,28 @@
     // degree.
     ASSERT_TRUE(yx_ptz_movement_handler_set_absolute_spaces(0, 0, 0, nullptr));
     EXPECT_EQ(m.pan, 0x00008000); // a filled record keeps its values
-    // The relative spaces are their own.
-    ASSERT_TRUE(
-        yx_ptz_relative_movement_set_pan_tilt_zoom(&m, 0x00008000, NONE, 0, NONE, NONE, nullptr));
-    EXPECT_EQ(m.pan, 0x00008000);
+    // The relative spaces are their own. The value differs from the one that the record holds, so
+    // a relative setter that stored nothing would not pass.
+    ASSERT_TRUE(
+        yx_ptz_relative_movement_set_pan_tilt_zoom(&m, 0x00004000, NONE, 0, NONE, NONE, nullptr));
+    EXPECT_EQ(m.pan, 0x00004000);
+    EXPECT_EQ(m.pan_kind, 2);
     ASSERT_TRUE(
         yx_ptz_absolute_movement_set_pan_tilt_zoom(&m, 0x00008000, NONE, 0, NONE, NONE, nullptr));
-    // The same input now counts as half a turn, 180 degrees, although the relative setter called
-    // in between still read it as half a degree.
+    // The first input now counts as half a turn, 180 degrees, although the relative setter called
+    // in between still read its value as degrees.
     EXPECT_EQ(m.pan, 0x00B40000);
+    EXPECT_EQ(m.pan_kind, 1);
+    // The other way round: absolute degrees and relative turns. The relative spaces are set last,
+    // so that a call that changed the absolute ones as well would show.
+    ASSERT_TRUE(yx_ptz_movement_handler_set_absolute_spaces(1, 0, 0, nullptr));
+    ASSERT_TRUE(yx_ptz_movement_handler_set_relative_spaces(0, 0, 0, nullptr));
+    ASSERT_TRUE(
+        yx_ptz_relative_movement_set_pan_tilt_zoom(&m, 0x00004000, NONE, 0, NONE, NONE, nullptr));
+    EXPECT_EQ(m.pan, 0x005A0000); // a quarter turn, 90 degrees
+    ASSERT_TRUE(
+        yx_ptz_absolute_movement_set_pan_tilt_zoom(&m, 0x00008000, NONE, 0, NONE, NONE, nullptr));
+    EXPECT_EQ(m.pan, 0x00008000); // half a degree again
 }
 
 TEST_F(Records, ContinuousSetter)
@@ -279,10 +292,11 @@
 TEST_F(Records, NullRecordComesBeforeEveryOtherCheck)
 {
     start();
-    // Makes the absolute call wrong in three ways: no record, a native zoom space and an unused
-    // argument of 0. The last two would give code 3, so code 2 shows that the record is checked
-    // first.
+    // Makes the absolute and the relative call wrong in three ways each: no record, a native zoom
+    // space and an unused argument of 0. The last two would give code 3, so code 2 shows that the
+    // record is checked first. Each kind has its own spaces, so both must be set.
     ASSERT_TRUE(yx_ptz_movement_handler_set_absolute_spaces(1, 0, 1, nullptr));
+    ASSERT_TRUE(yx_ptz_movement_handler_set_relative_spaces(1, 0, 1, nullptr));
     ErrorSlot slot;
     EXPECT_FALSE(yx_ptz_absolute_movement_set_pan_tilt_zoom(nullptr, 0, 0, 0, 0, 0, slot.out()));
     EXPECT_YX_ERROR(slot, 2, NO_RECORD);
